When a renumbering dies between its renames, the journal it leaves is how the next operation knows to finish them. Today a journal that exists but cannot be opened for reading is treated as if there were none. The operation then works on data files of which only some are renumbered, so votes and comments can land on the wrong albums. Such a journal should stop the operation with a failure at the caller's location, leaving the data files and the journal untouched. Gather the journal's handling in one place too. Its format and the recovery from a readable journal stay as they are.

The `LockedData` constructor takes the lock on music.dat and then calls `readWholeFile(folder / journalName)`. If that returns a string, `finishJournal` completes the renames and the loop starts over. If it returns `nullopt`, the constructor goes on to lock the other files that were asked for and returns. The whole recovery therefore hangs on that one optional value.

The trouble is what `nullopt` means here. `readWholeFile` returns it when the file cannot be opened for reading, which covers a missing journal but also one that is present with the wrong permissions, or one whose open fails for any other reason. The constructor cannot tell these cases apart and takes the harmless reading for all of them. A missing journal is the normal state, while an unreadable one means that a renumbering may be half done.

Suppose music.dat, rating.dat and comments.dat were being renumbered after album 7 was deleted, and the process died after the first rename. The journal holds the three names, one a line, and music.dat already has old album 8 as number 7, while rating.dat still has that album's votes under 8. If the journal cannot be opened, the present lines set `journal` to `nullopt`, skip `finishJournal` and hand out the new music.dat with the old rating.dat. A vote stored under 8 before the deletion now counts for the album that used to be 9.

It gets worse with time. The flushed scratch file of rating.dat is still on the disk, and callers such as the vote and comment code append to the old file in the meantime. Once somebody repairs the journal's permissions, the next `LockedData` renames that scratch file over rating.dat and the votes appended since then are gone. Stopping at the first operation that meets the unreadable journal is therefore much cheaper than carrying on.

The fix needs a way to read the journal that separates absence from failure. `RecordFile` in `ReadOnly` mode already throws the program's own failure with the caller's location code when it cannot open a file, and it refuses anything that is not a regular file. So I first ask `std::filesystem::exists`, return `nullopt` only when it says cleanly that nothing is there, and otherwise open the journal through `RecordFile`. If `exists` itself reports an error, I also go on to the open, so that its failure is raised instead of the journal being assumed absent.

I considered changing `readWholeFile` so that it throws on an unreadable file. It is a shared helper whose contract says `nullopt` for anything that cannot be opened, and other callers probably rely on that for optional files. I also considered building a failure by hand in the constructor, but that would mean choosing a code and a text here, when the open already produces the right ones.

The journal's rules are also spread out at present. `commitTogether` builds the lines and writes and removes the file, the constructor reads it, and `finishJournal` parses the text and removes the file as well. Since the reading has to change anyway, I put all of it into a small local class, `RenameJournal`, with `begin`, `end` and `finishLeft`. The writer and the reader of the format then stand next to each other, and the constructor only asks whether there was something to finish. The class stays in the unnamed namespace, so nothing outside has to know about it.

Recovery from a readable journal must keep its order exactly. The names are taken in the order of the lines, a line that is not one of the three data file names is ignored, and each file found as a scratch file is renamed through `commitLeftScratch`. The renamed files stay locked in a vector until the journal has been removed, and the removal comes last, so that another death in between leaves the journal for the next process. After that the constructor still drops its lock on music.dat and starts over, because that lock may be on a file which has just been replaced.

With the same three names in a readable journal, and music.dat already renamed, both versions do the same thing. There is no scratch file for music.dat, so `commitLeftScratch` returns `nullopt` for it, then rating.dat and comments.dat are renamed, the journal is removed and the loop runs again. An empty journal gives an empty list of files rather than `nullopt`, so `finishLeft` still removes it and returns true. That distinction is why `read` returns an optional vector and not just a vector.

With the unreadable journal the new lines throw from inside `finishLeft`, before any rename. The constructor does not complete, so the members already built are destroyed and the lock on music.dat is released, which means that other nodes are not left waiting. Every later operation that locks music.dat fails in the same way until the journal can be read. That is a visible change for callers, including the ones that store votes and comments, but it is the wanted one, because the sysop has to make the journal readable before the files can be trusted.

In `commitTogether` the sequence does not move. All replacements are flushed first, the journal is written only when there is more than one of them, then come the renames, and the journal is removed at the end. The lines still end in CR LF and still come from `fileNameOf`, so a journal left behind by the present program is finished by the new one and the other way round. The condition on the count is used twice, so I give it a name.

A test should pin down three things. With an unreadable journal, or more simply a folder under the journal's name, which works even when the tests run as root, constructing `LockedData` must throw, and rating.dat and its scratch file must keep their contents. Once the journal is readable, the next construction must finish the renames and remove it. A folder with no journal must lock as before, and a journal with an unknown line among the known names must still complete the known ones.

@@ -2,11 +2,14 @@
  * Locks the data files and lets a change to several of them be completed even if the process dies
  * midway. LockedData takes the locks in one order, music, ratings, comments, so two processes
  * cannot each wait for the other. commitTogether notes the files in a journal before it renames
- * them, and the next LockedData that gets music.dat's lock finishes what a journal still names.
+ * them, and the next LockedData that gets music.dat's lock finishes what a journal still names. A
+ * journal that is there but cannot be read stops it with a failure.
  */
 #include "records/data_locks.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "records/comments.h"
@@ -38,19 +41,62 @@
   return false;
 }
 
-// The renames a dead process left: each named file's flushed NAME.$$$ put in
-// place, then the journal removed. Only the data files' own names count.
-void finishJournal(const std::filesystem::path& folder, const std::string& journal, int location) {
-  // Keeps the renamed files locked until the journal is gone.
-  std::vector<LockedFile> finished;
-  for (const std::string& name : splitLines(journal)) {
-    for (DataFile file : {DataFile::Music, DataFile::Ratings, DataFile::Comments})
-      if (name == fileNameOf(file))
-        if (std::optional<LockedFile> now = commitLeftScratch(folder / name, location)) finished.push_back(std::move(*now));
+std::optional<DataFile> dataFileNamed(const std::string& name) {
+  for (DataFile file : {DataFile::Music, DataFile::Ratings, DataFile::Comments})
+    if (name == fileNameOf(file)) return file;
+  return std::nullopt;
+}
+
+// The journal of a data folder: the files being renamed into place together, one name a line. It is
+// read only under music.dat's lock.
+class RenameJournal {
+ public:
+  RenameJournal(const std::filesystem::path& folder, int location)
+      : folder_(folder), path_(folder / journalName), location_(location) {}
+
+  // Names the files on the disk. Their scratch files must be flushed already, because from here on
+  // another process may have to finish the renames.
+  void begin(const std::vector<DataFile>& files) const {
+    std::string lines;
+    for (DataFile file : files) lines += std::string(fileNameOf(file)) + "\r\n";
+    replaceFile(path_, lines, location_);
   }
-  // Last, so a process that dies earlier leaves the journal for the next one to go through again.
-  removeFile(folder / journalName, location);
-}
+
+  void end() const { removeFile(path_, location_); }
+
+  // The renames a dead process left: each named file's flushed NAME.$$$ put in place, then the
+  // journal removed. False when there is no journal.
+  bool finishLeft() const {
+    const std::optional<std::vector<DataFile>> files = read();
+    if (!files) return false;
+    // Keeps the renamed files locked until the journal is gone.
+    std::vector<LockedFile> finished;
+    for (DataFile file : *files)
+      if (std::optional<LockedFile> now = commitLeftScratch(folder_ / fileNameOf(file), location_))
+        finished.push_back(std::move(*now));
+    // Last, so a process that dies earlier leaves the journal for the next one to go through again.
+    end();
+    return true;
+  }
+
+ private:
+  // The files the journal names, or nullopt when there is no journal. Only the data files' own names
+  // count. A journal that is there but cannot be read is a failure, because going on without it
+  // would mix renamed files with old ones.
+  std::optional<std::vector<DataFile>> read() const {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error) && !error) return std::nullopt;
+    const RecordFile file(path_, location_, RecordFile::Mode::ReadOnly);
+    std::vector<DataFile> files;
+    for (const std::string& name : splitLines(file.read(0, static_cast<std::size_t>(file.length()))))
+      if (const std::optional<DataFile> named = dataFileNamed(name)) files.push_back(*named);
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  int location_;
+};
 
 }  // namespace
 
@@ -64,12 +110,10 @@
 }
 
 LockedData::LockedData(const std::filesystem::path& folder, std::initializer_list<DataFileUse> files, int location) {
+  const RenameJournal journal(folder, location);
   for (;;) {
     held_[0] = lockFile(folder / music::fileName, missingRule(DataFile::Music, files), location);
-    const std::optional<std::string> journal =
-        held_[0] ? readWholeFile(folder / journalName) : std::optional<std::string>();
-    if (journal) {
-      finishJournal(folder, *journal, location);
+    if (held_[0] && journal.finishLeft()) {
       // This lock may be on a music.dat that a rename has just replaced, so drop it and start over
       // with the file now under that name.
       held_[0].reset();
@@ -113,16 +157,18 @@
 
 void commitTogether(const std::filesystem::path& folder, LockedData& data,
                     std::vector<std::pair<DataFile, Replacement*>> replacements, int location) {
-  std::string journal;
+  std::vector<DataFile> files;
   for (auto& [file, replacement] : replacements) {
     replacement->flush();
-    journal += std::string(fileNameOf(file)) + "\r\n";
+    files.push_back(file);
   }
   // One rename is whole by itself. With two, a death in between would leave one file new and one
   // old, so the journal must stand before the first.
-  if (replacements.size() > 1) replaceFile(folder / journalName, journal, location);
+  const bool journalNeeded = files.size() > 1;
+  const RenameJournal journal(folder, location);
+  if (journalNeeded) journal.begin(files);
   for (auto& [file, replacement] : replacements) data.replaced(file, replacement->commit());
-  if (replacements.size() > 1) removeFile(folder / journalName, location);
+  if (journalNeeded) journal.end();
 }
 
 }  // namespace vinylorn
